The standard descriptors test says little about descriptors 0, 1 and 2 that are already open when OpenStandardFds runs. It checks that they are still open, but one that had been moved to /dev/null would pass. The case with nothing closed also passes when the child process fails to start or dies before it reports. Please have the test verify that descriptors open beforehand still refer to the same file afterwards, make a failed child fail the test, and cover all eight combinations of open and closed. Losing a user's real output would otherwise go unnoticed.

InChild forks, closes the chosen descriptors among 0, 1 and 2, calls OpenStandardFds and builds a string that describes what it finds. For a descriptor that was closed, it compares st_rdev with that of /dev/null and appends "not-null:" on a mismatch. For a descriptor that was left open, the long condition with fd == 0 && in and its siblings is false, so the only remaining check is that fstat succeeds. Nothing asks what the descriptor refers to.

That matters because OpenStandardFds is meant to be called first in main, and its contract is about the descriptors that were closed. If it also replaced an open one, a program started from a terminal or with redirected output would silently lose that output. That is arguably worse than the problem the function exists to prevent, and this test is the natural place to catch it.

Take the case with nothing closed, and suppose a faulty OpenStandardFds moves all three descriptors to /dev/null while reporting that none were closed. Today fstat succeeds three times, the null comparison is skipped each time, and the result is "", which is exactly the expected string. With the new check the result is "not-kept:0 not-kept:1 not-kept:2 ", and the comparison fails with a text that names the descriptors.

The simplest approach would be to call fstat on each open descriptor before and after OpenStandardFds. That depends on how the tests are started: a build server may well run them with standard input on /dev/null, and then a wrongly reopened descriptor 0 looks the same before and after. I prefer to give the child a known starting state, so each descriptor that stays open is first put on the report pipe with dup2. A pipe cannot be confused with /dev/null, and no extra file has to be created.

The descriptor report suits this well because F_DUPFD_CLOEXEC with a minimum of 10 keeps it clear of 0, 1 and 2, so closing or replacing those cannot disturb it. I take its fstat result as pipe_info and compare both st_dev and st_ino, since an inode number alone identifies a file only within one device. The extra copies of the write end exist only in the child and disappear when it exits, so the parent's read loop still reaches end of file.

The second weakness is the empty string itself. The parent calls waitpid but ignores both its return value and status. If fork returns -1, or the child dies before writing, got stays "" and the case with nothing closed passes without having tested anything. This becomes more pressing now that the child can give up early when fstat or dup2 fails. The parent therefore returns "no child" when there was no process to wait for, and appends "ended:" with the wait status when the child did not exit with 0. If dup2 fails on Linux, _exit(1) yields status 256 and the result is "ended:256" instead of "".

Replacing the three separate conditions with an array closed, indexed by descriptor, lets the setup loop and the checking loop use the same information. The existing outcomes keep their meaning: a descriptor that fstat rejects still gives "closed:", and one that was closed but is not on /dev/null still gives "not-null:". The comment above InChild has to change too, because the open descriptors now start on a pipe and their identity is part of what is reported.

The table holds five of the eight combinations. Missing are standard output alone, input with error, and input with output. Input with error is the most interesting, because an open descriptor sits between two closed ones, so filling the gaps must step over descriptor 1. The flags follow directly from which descriptors the child closes, so the expected strings are "out ", "in err " and "in out ". With eight rows, each descriptor is tested as open and as closed against every state of the other two.

I leave out whether the replacement descriptors can be read or written, because the contract of OpenStandardFds promises only that they are open on /dev/null and does not state an access mode. The new expectations rest on leaving open descriptors alone, which the contract implies by speaking of replacement only for closed ones. The implementation probably tests each descriptor before opening anything, so I expect all eight rows to hold, but that still has to be checked by running the test.

@@ -11,9 +11,10 @@
 namespace chess {
 namespace {
 
-// In a child with some of 0, 1 and 2 closed: which were, and whether all
-// three are open on /dev/null afterwards (those that were closed) and a file
-// opened next is not one of them.
+// In a child with some of 0, 1 and 2 closed and the others open on a pipe:
+// which were closed, and whether afterwards those are open on /dev/null, the
+// others are still on the pipe and a file opened next is not one of the three.
+// A child that fails is reported too, so that "" means all was well.
 std::string InChild(bool in, bool out, bool err) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return "no pipe";
@@ -21,9 +22,18 @@
     const int report = fcntl(pipe_fds[1], F_DUPFD_CLOEXEC, 10);
     const pid_t child = fork();
     if (child == 0) {
-        if (in) close(0);
-        if (out) close(1);
-        if (err) close(2);
+        // The open ones go on the pipe, so that one moved to /dev/null shows
+        // even when the tests themselves are run with it on /dev/null.
+        const bool closed[] = {in, out, err};
+        struct stat pipe_info {};
+        if (fstat(report, &pipe_info) != 0) _exit(1);
+        for (int fd = 0; fd < 3; ++fd) {
+            if (closed[fd]) {
+                close(fd);
+            } else if (dup2(report, fd) != fd) {
+                _exit(1);
+            }
+        }
         const StandardFds fds = OpenStandardFds();
         struct stat null_info {};
         stat("/dev/null", &null_info);
@@ -35,9 +45,12 @@
             struct stat info {};
             if (fstat(fd, &info) != 0) {
                 result += "closed:" + std::to_string(fd) + " ";
-            } else if (((fd == 0 && in) || (fd == 1 && out) || (fd == 2 && err)) &&
-                       info.st_rdev != null_info.st_rdev) {
-                result += "not-null:" + std::to_string(fd) + " ";
+            } else if (closed[fd]) {
+                if (info.st_rdev != null_info.st_rdev)
+                    result += "not-null:" + std::to_string(fd) + " ";
+            } else if (info.st_dev != pipe_info.st_dev ||
+                       info.st_ino != pipe_info.st_ino) {
+                result += "not-kept:" + std::to_string(fd) + " ";
             }
         }
         const int next = open("/dev/null", O_RDONLY);
@@ -54,7 +67,11 @@
         got.append(buffer, static_cast<std::size_t>(count));
     close(pipe_fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child) return "no child";
+    // Without this a child that died early would look like one with nothing
+    // to report.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        got += "ended:" + std::to_string(status);
     return got;
 }
 
@@ -66,7 +83,8 @@
     const Case cases[] = {
         {false, false, false, ""},       {false, false, true, "err "},
         {true, false, false, "in "},     {true, true, true, "in out err "},
-        {false, true, true, "out err "},
+        {false, true, true, "out err "}, {false, true, false, "out "},
+        {true, false, true, "in err "},  {true, true, false, "in out "},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(InChild(c.in, c.out, c.err), c.expected) << c.in << c.out << c.err;
